Help search misses text that the reader can see. A phrase that wraps onto the next line in a topic's source is not found when typed with a plain space. The application's name, copied from the help display with its invisible word joiner, does not match the stored text either. Search should find both, still ignore case, and return the topics' text unaltered.

searchIn trims the query, composes it to NFC and then asks whether t.title or t.body contains that needle, ignoring case. Apart from case, that is a character-for-character comparison, and the body is Markdown source rather than the text as displayed. Two differences follow. A line break inside a paragraph is a newline in the body, although the reader probably sees a space there. The display also writes the application's name with U+2060 after its fifth letter: HelpMarkdownDocument passes its text through preventBrandHyphenation, and the help header uses brandHelpTitle. The stored body keeps the plain name.

Take a body holding "a deck of", a newline and "cards", and the query "deck of cards". At present contains looks for a space where the body has a newline, so the topic is left out. With the joiner removed and whitespace simplified on both sides, the body reads "a deck of cards" and the topic is found. Similarly, a query equal to brandWord() holds an extra character that a body with the plain name lacks, so it fails today. Without the joiner it is the plain name and matches.

I put both rules into one helper, searchForm, and apply it to the query, the title and the body, because folding only the query would leave the newline in the body. Folding bodies when they are loaded would make the comparison cheaper, but line breaks carry meaning in Markdown and the same body is what gets displayed. Folding a temporary copy avoids that, and for a handful of help texts the extra work per search should be small. Splitting the query into separate words would also get past line breaks, but it would match topics where the words are far apart, which is a different kind of search. Since U+2060 now matters to both brandWord and the search, I give it one name, wordJoiner, so that the two cannot drift apart.

The order of steps matters for the needle. searchForm runs first and NFC composition second, so an "e" and a combining acute that were separated by a joiner still compose. simplified also strips the ends, so it takes over from trimmed, and a blank query still returns the whole list. A query made up only of joiners now counts as blank too, where today it is searched for literally. Simplifying also joins text across a blank line, so a phrase can match from the end of a heading into the paragraph below it. I accept that, because telling paragraph breaks from soft wraps would need Markdown knowledge here.

A test should pin down the wrapped phrase, a query with doubled spaces, and brandWord() against a body with the plain name. It should also check that a found topic equals the one passed in, newline included, and that " MUSIC " still finds the same topics in the same order.

@@ -76,11 +76,22 @@
     return text;
 }
 
+// Invisible; forbids a line break between the characters on either side of it.
+constexpr QChar wordJoiner(0x2060);
+
+// The form in which a query and a topic's text are compared. A phrase may wrap onto the next line
+// in the Markdown source, so each run of whitespace counts as one space. Text copied from the
+// display may hold the brand's joiner, which the stored bodies lack, so joiners are left out.
+QString searchForm(QString text) {
+    text.remove(wordJoiner);
+    return text.simplified();
+}
+
 }  // namespace
 
 QString defaultTopicID() { return QStringLiteral("quick-start"); }
 
-QString brandWord() { return QStringLiteral("Corvi") + QChar(0x2060) + QStringLiteral("nelle"); }
+QString brandWord() { return QStringLiteral("Corvi") + wordJoiner + QStringLiteral("nelle"); }
 
 QString brandHelpTitle() { return brandWord() + QStringLiteral(" Help"); }
 
@@ -149,12 +160,16 @@
 
 QList<HelpTopic> searchIn(const QList<HelpTopic>& topics, const QString& query) {
     // The needle needs the same composed form as the bodies: an "e" followed by a combining acute
-    // would otherwise miss a stored "é".
-    const QString needle = query.trimmed().normalized(QString::NormalizationForm_C);
+    // would otherwise miss a stored "é". Composing comes last, as a joiner could keep the two apart.
+    const QString needle = searchForm(query).normalized(QString::NormalizationForm_C);
     if (needle.isEmpty()) return topics;
+    // Only the comparison sees the folded text; a topic that is found keeps its line breaks.
+    const auto holdsNeedle = [&needle](const QString& text) {
+        return searchForm(text).contains(needle, Qt::CaseInsensitive);
+    };
     QList<HelpTopic> found;
     for (const HelpTopic& t : topics)
-        if (t.title.contains(needle, Qt::CaseInsensitive) || t.body.contains(needle, Qt::CaseInsensitive)) found.push_back(t);
+        if (holdsNeedle(t.title) || holdsNeedle(t.body)) found.push_back(t);
     return found;
 }
 
